In the menu lists, a key pressed while another is still held is often lost. If a player scrolls with down and presses confirm before letting go, the cursor moves one more row and the confirm does nothing, so the wrong row ends up highlighted. Back, cancel, the page keys and a second direction can lose out to a held direction in the same way. A list should act on what was just pressed, not on what was already down. Single taps, repeats of held keys, their timing and the other screens' input should stay as they are.

The wait for input already knows that a key has gone down beside a held one. It collects the directions and the five buttons into `bits`, compares them with `repeat.held`, and ends at once when `bits & ~repeat.held` is not zero. It then reduces that difference to the boolean `fresh` and returns only the frozen `InputState`. The caller gets everything that was down at that poll, without any sign of which key ended the wait.

`listMenu` then has to choose for itself, and it chooses by a fixed order. It asks for down first, then up, right and left, then the page keys, and only then confirm, back and cancel. That order is harmless when one key is down, or when several go down together. It is wrong when the key that ended the wait comes later in the order than one that was already held, because the older key takes the event.

Take a ten-row list with `cursor` at 3, `top` at 0, and down held long enough to repeat, so `repeat.held` is 2. The player presses confirm without releasing down. Confirm is button 0 and sits at bit 4, so `bits` is 18 and the difference is 16. The wait ends immediately, which is right, but `listMenu` finds down in `getAxis()`, moves `cursor` to 4 and returns `Down`.

The confirm does not arrive at the next poll either. By then `repeat.held` is 18, so nothing is fresh, and the press only counts again after `kRepeatDelay`, which is 350 ms. If down is still held at that point, down wins again. If down has been released but confirm has not, the list confirms row 4, which is not the row the player was aiming at. That second outcome is worse than a lost press, since it can start the wrong thing.

Moving the buttons ahead of the directions in `listMenu` looks like the cheap cure, but it only reverses the mistake. A player who confirms in one list and presses down in the next before releasing confirm would have `repeat.held` at 16 and `bits` at 18 again. With buttons first, that down would confirm the new list's row. No fixed order is right for both cases, because the answer depends on which key is new.

So the wait has to say what its event is about. I want it to produce the frozen state together with the bits that the event concerns. For a fresh press those are the bits of the difference. For a repeat they are all of `bits`, because nothing is new and the keys still held are exactly what repeats. `listMenu` then reads its directions and buttons from those bits and can keep its present order of tests.

With that, the first example gives acting bits of 16. The direction part is 0, every direction test fails, the page keys are not set, and the list returns `Confirm` with `cursor` still at 3. The second example gives acting bits of 2, so the list moves down one row, as it does today. Both follow from the same rule, with no special case for confirm.

`KeyRepeat` would be a natural home for the fresh bits, but it is declared in the header, and `waitForInput` is declared there with a return type that other screens rely on. The name entry screen calls it and works with the returned state. I therefore keep `waitForInput` exactly as declared and put the polling in a file-local function, `nextInputEvent`, whose result holds both pieces. `waitForInput` hands back only the state, so its callers receive what they receive now.

A file-level variable holding the last fresh bits would be shorter, but I reject it. It would be state that is valid only between one wait and the next statement, and any wait in between would silently overwrite it. A returned value cannot go stale like that. The structure also gives `listMenu` small `axis()` and `isPressed()` questions to ask, so its conditions read almost as they do now.

The bit layout needs one definition once two functions depend on it. At present `pressedBits` writes `0xf` and `4 + b` inline, and decoding in the list would repeat those numbers. I name the direction mask and the button shift, and use them for both encoding and decoding. `listMenu` comes before the polling code, so the layout and the event type move above it, and a declaration of `nextInputEvent` goes with them. The polling loop itself stays next to the comment that explains taps and holds.

The timing must not shift. The guard pause, the 50 ms delay, the poll count that lets a repeat skip the guard pause, and the updates of `heldSince` and `lastPoll` all keep their order. The reset of `repeat.held` after a gap longer than `kSameHoldGap` also fits the new rule: once it is 0, everything down is fresh, so the acting bits equal `bits` and the list sees the full state. A closed window still has to end the wait with no state, which `listMenu` turns into `abortTo(Quit)` and `Abort`.

Two directions deserve some care. If down is held and right is then pressed, the list will return `Right` where it now moves down another row. If down is held and up is pressed on the first row, the fresh up has nowhere to go, so the list keeps waiting instead of moving down. On a stick, a push that drifts into a diagonal counts as a new direction. Today that same drift causes an extra downward step, so one unintended action is replaced by another, and the rule stays easy to predict.

Once the second press has been handled, holding both keys behaves as before. The fresh press resets `heldSince`, and after 350 ms the repeat concerns everything still down, in the present order. I leave that alone, because during a repeat there is no newer key to prefer. Keys that go down within the same poll are likewise all fresh, and the present order decides between them.

A test should drive `listMenu` with a manual clock and a scripted input. It should hold down until the list repeats, add confirm, and expect `Confirm` with an unchanged cursor, then do the same with back, cancel and a page key. The mirror case, confirm held and down added, should give `Down` and one row of movement. A plain tap and a plain hold should keep their results, and `waitForInput` should still return a state that shows both keys down.

@@ -150,10 +150,41 @@
 
 void MenuPainter::clearScreen() { screen.fillRect(Colors::black); }
 
+namespace {
+
+// How held keys are packed: directions in the low four bits, the menus' five
+// buttons above them.
+constexpr unsigned kDirectionBits = 0xf;
+constexpr unsigned buttonBit(int button) { return 1u << (4 + button); }
+
+unsigned pressedBits(MSDL::InputBase& seen) {
+    unsigned bits = static_cast<unsigned>(seen.getAxis()) & kDirectionBits;
+    for (int b = MSDL::CONFIRM; b <= MSDL::PAGE_DOWN; ++b)
+        if (seen.isPressed(b))
+            bits |= buttonBit(b);
+    return bits;
+}
+
+// One input event: all that was down at its poll, and the keys the event is
+// about. A fresh press is about the keys that just went down, not those held
+// from before; a repeat is about every key still held.
+struct InputEvent {
+    std::unique_ptr<MSDL::InputState> seen;  // none when the window was closed
+    unsigned acting = 0;                     // packed as above; 0 only without seen
+
+    MSDL::Axis axis() const { return static_cast<MSDL::Axis>(acting & kDirectionBits); }
+    bool isPressed(int button) const { return (acting & buttonBit(button)) != 0; }
+};
+
+InputEvent nextInputEvent(GameControl& game, MSDL::InputBase& input, KeyRepeat& repeat);
+
+}  // namespace
+
 // Only the cursor line is redrawn on ordinary moves and a one-line scroll is
 // one copy of the visible area; the whole list is drawn again only after a
 // page jump. A tap moves one row; a key held repeats about every 50 ms once
-// it has been down kRepeatDelay.
+// it has been down kRepeatDelay. A key pressed while another is held takes
+// the event: confirm pressed with down still held confirms the cursor's row.
 ListResult MenuPainter::listMenu(const std::vector<std::string>& items, const Vector2& position, int spacing,
                                  int& cursor, unsigned& top, int visible, const std::vector<bool>* dimmed) {
     const int x0 = static_cast<int>(position.x), y0 = static_cast<int>(position.y);
@@ -164,8 +195,8 @@
     for (;;) {
         drawGlowText(items[static_cast<std::size_t>(cursor)], cursorAt(), Colors::red);
         screen.flip();
-        const std::unique_ptr<MSDL::InputState> seen = waitForInput(listRepeat);
-        if (seen == nullptr) {
+        const InputEvent event = nextInputEvent(game, *input, listRepeat);
+        if (event.seen == nullptr) {
             abortTo(Quit);
             return Abort;
         }
@@ -174,7 +205,7 @@
         const bool grey = dimmed != nullptr && row < dimmed->size() && (*dimmed)[row];
         drawGlowText(items[row], cursorAt(), grey ? Colors::grey : Colors::white);
 
-        const MSDL::Axis axis = seen->getAxis();
+        const MSDL::Axis axis = event.axis();
         if ((axis & MSDL::DOWN) != 0 && cursor != last) {
             ++cursor;
             if (cursor >= static_cast<int>(top) + visible) {
@@ -195,7 +226,7 @@
             return Right;
         if ((axis & MSDL::LEFT) != 0)
             return Left;
-        if (seen->isPressed(MSDL::PAGE_UP)) {
+        if (event.isPressed(MSDL::PAGE_UP)) {
             cursor = cursor < 16 ? 0 : cursor - 15;
             if (cursor < static_cast<int>(top)) {
                 top = static_cast<unsigned>(cursor);
@@ -204,7 +235,7 @@
             }
             return Up;
         }
-        if (seen->isPressed(MSDL::PAGE_DOWN)) {
+        if (event.isPressed(MSDL::PAGE_DOWN)) {
             cursor = cursor + 15 <= last ? cursor + 15 : last;
             if (cursor >= static_cast<int>(top) + visible) {
                 top = static_cast<unsigned>(cursor - visible + 1);
@@ -213,11 +244,11 @@
             }
             return Down;
         }
-        if (seen->isPressed(MSDL::CONFIRM))
+        if (event.isPressed(MSDL::CONFIRM))
             return Confirm;
-        if (seen->isPressed(MSDL::BACK))
+        if (event.isPressed(MSDL::BACK))
             return Cancel;
-        if (seen->isPressed(MSDL::CANCEL)) {
+        if (event.isPressed(MSDL::CANCEL)) {
             abortTo(Restart);
             return Abort;
         }
@@ -225,55 +256,55 @@
 }
 
 namespace {
-
-// Directions in the low four bits, the menus' five buttons above them.
-unsigned pressedBits(MSDL::InputBase& seen) {
-    unsigned bits = static_cast<unsigned>(seen.getAxis()) & 0xf;
-    for (int b = MSDL::CONFIRM; b <= MSDL::PAGE_DOWN; ++b)
-        if (seen.isPressed(b))
-            bits |= 1u << (4 + b);
-    return bits;
-}
 
 // Polls 50 ms apart belong to one hold; a longer gap (the screen changed, or
 // another wait ran in between) means what is down now was pressed anew.
 constexpr Uint32 kSameHoldGap = 250;
 
-}  // namespace
-
 // A tap of a quarter second spans several polls, so acting on every poll
 // that sees a key (as a plain repeat would) moves two or three rows: a key
 // acts again only once it has been down kRepeatDelay. Anything newly pressed
-// beside a held key is a fresh press.
-std::unique_ptr<MSDL::InputState> MenuPainter::waitForInput(KeyRepeat& repeat) {
+// beside a held key is a fresh press, and the event is about it alone.
+InputEvent nextInputEvent(GameControl& game, MSDL::InputBase& input, KeyRepeat& repeat) {
     Clock& clock = game.getClock();
     if (repeat.polls != 1)
         clock.delay(kGuardPause);
     repeat.polls = 0;
     for (;;) {
         SDL_PumpEvents();
-        std::unique_ptr<MSDL::InputState> seen = std::make_unique<MSDL::InputState>(*input);
+        InputEvent event;
+        event.seen = std::make_unique<MSDL::InputState>(input);
         game.handleEvents();
         if (game.quitRequested())
-            return nullptr;
+            return {};
         const Uint32 now = clock.ticks();
         if (now - repeat.lastPoll > kSameHoldGap)
             repeat.held = 0;
         repeat.lastPoll = now;
         clock.delay(50);
         ++repeat.polls;
-        const unsigned bits = pressedBits(*seen);
-        const bool fresh = (bits & ~repeat.held) != 0;
-        if (fresh)
+        const unsigned bits = pressedBits(*event.seen);
+        const unsigned fresh = bits & ~repeat.held;
+        if (fresh != 0)
             repeat.heldSince = now;
         repeat.held = bits;
-        if (fresh)
-            return seen;
+        if (fresh != 0) {
+            event.acting = fresh;
+            return event;
+        }
         if (bits != 0 && now - repeat.heldSince >= kRepeatDelay) {
             repeat.polls = 1;
-            return seen;
+            event.acting = bits;
+            return event;
         }
     }
+}
+
+}  // namespace
+
+// The whole state at the event's poll, for screens that read it themselves.
+std::unique_ptr<MSDL::InputState> MenuPainter::waitForInput(KeyRepeat& repeat) {
+    return nextInputEvent(game, *input, repeat).seen;
 }
 
 // The copy goes through a temporary surface because source and target
